The picture box's MouseDown test checks Control and Alt only when both are held, so it would still pass if their shift codes were swapped. Tell the two keys apart, cover all three modifiers together, and check that a press released outside still fires MouseDown.

The table `faelle` holds three clicks: left with no key, right with Shift, and middle with Control and Alt together. The last one expects shift 6, the sum of 2 for Control and 4 for Alt. A sum says nothing about which key contributes which value. If `PictureBox` reported 4 for Control and 2 for Alt, the middle click would still give 6 and the test would pass. `PictureBox` documents the codes as 1 for Shift, 2 for Ctrl and 4 for Alt, so a handler that relies on a single key depends on exactly what is unchecked here.

I extend the existing table instead of writing a separate test, because its loops already send the click and compare button, shift and position for every row. Left with Control must give button 1 and shift 2, and right with Alt must give button 2 and shift 4. With swapped codes these rows would report 4 and 2 and fail, while the present three rows would not notice. I also add left with Shift, Control and Alt, which must give 1 and 7. At present Shift is only held alone, so nothing checks that its value is combined with the others. The combined middle row stays as it is.

With six rows, the expected number of recorded presses, the loop bound and the click count all go from 3 to 6. The click count is compared a second time after the release at (-5, -5), and that expectation has to follow as well.

The comment at that release says that MouseDown fires but Click does not, yet only the missing click is checked there. The press happens at `punkt`, inside the box, so `drucke` must grow from 6 to 7 entries while `klicks` stays at 6. I check the size before the scale mode changes, because the next click adds another entry.

@@ -37,27 +37,33 @@
         Qt::KeyboardModifiers tasten;
         int16_t code, shift;
     };
-    // Left gives button 1 with shift 0. Right with Shift gives 2 and 1. Middle with Control and
-    // Alt together gives 4 and 6.
+    // Left gives button 1 with shift 0. Right with Shift gives 2 and 1. Control alone gives
+    // shift 2 and Alt alone 4: held together they give 6 even if the two codes were swapped, so
+    // each has a case of its own. All three keys give 7.
     const Fall faelle[] = {{Qt::LeftButton, Qt::NoModifier, 1, 0},
                            {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                           {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                           {Qt::RightButton, Qt::AltModifier, 2, 4},
+                           {Qt::LeftButton,
+                            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
                            {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6}};
     for (const Fall& f : faelle) QTest::mouseClick(&box, f.button, f.tasten, punkt);
-    ASSERT_EQ(drucke.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(drucke.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(drucke[i].button, faelle[i].code) << i;
         EXPECT_EQ(drucke[i].shift, faelle[i].shift) << i;
         EXPECT_NEAR(drucke[i].x, 40, 0.3) << i;
         EXPECT_NEAR(drucke[i].y, 20, 0.3) << i;
     }
-    EXPECT_EQ(klicks, 3);
+    EXPECT_EQ(klicks, 6);
 
     // Released outside the box: a press, no click. In twips the position
     // comes in twips.
     QTest::mousePress(&box, Qt::LeftButton, {}, punkt);
     // Released outside the box, MouseDown fires but Click does not.
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(klicks, 3);
+    EXPECT_EQ(drucke.size(), 7u);
+    EXPECT_EQ(klicks, 6);
     box.SetScaleMode(1);
     QTest::mouseClick(&box, Qt::LeftButton, {}, punkt);
     // In mode 1 the same point arrives in twips: 40*56.7 = 2268, within 20 twips.
